On a build without libx264, MP4 and Matroska exports fall back to whatever other H.264 encoder FFmpeg offers. If that encoder has no CRF setting, --quality is accepted and then silently ignored, so the file comes out at the encoder's own default rate whatever its size or frame rate.

Make the quality count there too: a lower CRF should give the encoder more bits and a higher one fewer, within sensible limits, in proportion to frame size and frame rate. The format's default quality should apply when none is given. Encoders that take a CRF must keep getting it exactly as now.

h264Encoder asks for libx264 by name and, when the build has none, takes whatever avcodec_find_encoder returns for AV_CODEC_ID_H264. That can be libopenh264 or a hardware encoder. setEncoderOptions does not make that distinction: for VideoMp4 and VideoMkv it puts "crf" into the options dictionary and goes on to limitH264Frames. CRF is a private option of libx264, not something that each H.264 encoder in libavcodec knows.

The failure is silent because of how avcodec_open2 treats its dictionary. It consumes the entries that it recognises and leaves the others in place, without an error. So an encoder that lacks "crf" opens normally and runs at its own default bit rate. The user has passed a quality that fits the scale, gets a valid file, and has no sign that the number did nothing. Such a default takes no account of the picture either, so it may be poor for a large frame and wasteful for a small one.

What these encoders do have in common is the bit_rate field of AVCodecContext, so I translate the CRF into a bit rate. The usual rule of thumb for H.264 is that six CRF steps halve or double the rate, and about 0.1 bit a pixel is a reasonable figure at CRF 23. The result is an approximation: a bit rate cannot hold quality constant the way a CRF does. It does keep the direction of the scale, where lower is better, and it grows with width, height and frame rate.

I considered two other ways. Refusing --quality when the encoder has no CRF would be honest, but it would turn exports that succeed today into errors, and it would still leave the default rate unsuited to the size. Mapping the quality to each encoder's own constant-quality option would be closer to CRF, but those options differ in name, scale and required rate-control mode, so it would mean a table of encoders to maintain. I also prefer asking the encoder whether it has the option to comparing its name with "libx264". av_opt_find on priv_data answers exactly the question that matters, and any encoder that does take "crf" keeps receiving it.

Take 1920 x 1080 at 30 frames a second with quality 23, on an encoder without the option. Under the present lines "crf" is set to "23" and left unused, and bit_rate stays at the encoder's default; quality 29 gives the same outcome. Under the new lines the 62,208,000 pixels a second give 6,220,800 bits a second at 23 and half of that, 3,110,400, at 29. With libx264 both cases still set "crf" to "23" or "29", and bit_rate is not touched.

The extremes need bounds. At 7680 x 4320, 60 frames a second and CRF 0, the formula gives about 2.8 billion bits a second, which no longer fits the 32-bit integer that many encoders copy the rate into, so I cap it at 800 million. At the other end, tiny frames would get a few thousand bits a second, so I keep a floor of 200,000. The cost is that very small videos stop responding to a higher CRF once they reach the floor, which I accept.

The calculation reads codec->framerate, so that field has to be set before setEncoderOptions runs. It probably is, next to the size and time base, but I still have to check it; if it were unset, each video would land on the floor. The resolved quality is now needed as a number as well as text, so I keep it in its own variable, and a negative quality still means the format's default in both routes. The call to limitH264Frames stays where it is for either kind of encoder.

A test should write the same detailed frames to an MP4 at two qualities well apart, at a size where both rates lie above the floor, and expect the lower CRF to give the larger file. That expectation suits libx264 as well, so the test needs no knowledge of which encoder the build has, only the usual videoFormatWritten check. A Matroska target deserves the same case, since both formats share the branch.

@@ -6,6 +6,7 @@
 #include "video/video_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -43,6 +45,8 @@
     const char* muxer = nullptr;
 };
 
+// libx264 where the build has it, else any H.264 encoder it has: that one may know no
+// CRF and then gets a bit rate in its place (setEncoderOptions).
 const AVCodec* h264Encoder() {
     const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
     return encoder ? encoder : avcodec_find_encoder(AV_CODEC_ID_H264);
@@ -83,11 +87,29 @@
     if (frames < 25) av_dict_set(options, "lag-in-frames", std::to_string(std::max(0, frames - 2)).c_str(), 0);
 }
 
+// Whether the encoder has an option of its own by this name. avcodec_open2 leaves one
+// that it does not have unused, without an error.
+bool hasOption(const AVCodecContext* codec, const char* name) {
+    return av_opt_find(codec->priv_data, name, nullptr, 0, 0) != nullptr;
+}
+
+// About the bit rate H.264 needs for the look of a CRF: 0.1 bit a pixel at 23, twice as
+// much for every 6 below it and half for every 6 above. Tiny frames still get enough to
+// be legible, and the largest rate fits the int that many encoders keep it in.
+int64_t bitRateOfCrf(const AVCodecContext* codec, int crf) {
+    const double lowest = 200e3;
+    const double highest = 800e6;
+    const double pixelsPerSecond = double(codec->width) * double(codec->height) * av_q2d(codec->framerate);
+    const double bitsPerPixel = 0.1 * std::exp2((23 - crf) / 6.0);
+    return int64_t(std::clamp(pixelsPerSecond * bitsPerPixel, lowest, highest));
+}
+
 // Constant quality: a CRF for H.264 and VP9 (whose default in libvpx is a low fixed bit
 // rate, at one of libvpx's faster speeds: its default takes seconds a frame), WebP's
-// own quality.
+// own quality. An H.264 encoder without a CRF gets the bit rate that comes near it.
 void setEncoderOptions(VideoFormat format, int quality, AVCodecContext* codec, AVDictionary** options) {
-    const std::string value = std::to_string(quality < 0 ? VideoFormatNames[format].qualityDefault : quality);
+    const int wanted = quality < 0 ? VideoFormatNames[format].qualityDefault : quality;
+    const std::string value = std::to_string(wanted);
     if (format == VideoWebm) {
         codec->bit_rate = 0;
         av_dict_set(options, "crf", value.c_str(), 0);
@@ -96,7 +118,10 @@
         av_dict_set(options, "row-mt", "1", 0);
         limitVp9Frames(codec, options);
     } else if (format == VideoMp4 || format == VideoMkv) {
-        av_dict_set(options, "crf", value.c_str(), 0);
+        if (hasOption(codec, "crf"))
+            av_dict_set(options, "crf", value.c_str(), 0);
+        else
+            codec->bit_rate = bitRateOfCrf(codec, wanted);
         limitH264Frames(codec, options);
     } else if (format == VideoWebp) {
         codec->global_quality = 0;
